The hint under the identifier field on the tables-and-tabs screen always reads "[Identificador] + [Enter]", whatever has been typed. An operator who types a number, or reads a label into the field, gets no sign of which card it names until Enter submits it. When the identifier is exactly that of a card in the grid, the hint should show it with its current situation, and the grid should bring that card into view after a short pause in typing. This lets a wrong number be noticed before submission. What Enter submits must not change.

The hint label `dica` gets its text once, when the page is built, and the constructor keeps no further use for it. `campo_` is connected only to `returnPressed`, which calls `submeter()`. So between the first character and Enter, nothing on the page responds to what the field contains. The operator sees the number but not whether it belongs to a free table, a blocked one or one that is already being closed.

The data for an answer is already at hand. The controller holds the cards in `mesasComandas`, an observable list, and each `MesaComandaStore` offers `identificador()`, `atendimento()` and the observables `mesa`, `venda` and `ordemPagamento`. The grid can find a card by identifier, and because it is a `QScrollArea` it can scroll to a widget. What is missing is the link from the field's text to those two.

The first thing to settle is what the typed text means. `submeter()` does not always pass on the raw text: when the trimmed text is a valid EAN-13, it converts it to the number the label carries, with a flag for labels that start with '3'. A preview that compared the raw thirteen digits would miss the card that Enter is about to look for. I therefore move that conversion into a file-local function, `identificadorDe`, and let both the preview and `submeter()` use it, so that the two cannot drift apart.

That move must not alter what is submitted. Today, text that is not a label goes to `buscarMesaComandaOuAtendimentoAvulso` untrimmed, and blank text returns early. `identificadorDe` returns its argument untouched when it is not a label, and `submeter()` still checks for blank text before it converts. Only the preview trims the result, inside `entradaDe`, because there the text is compared and not sent anywhere.

The comparison in `entradaDe` is exact. I could compare numerically, so that "012" finds card "12", or ignore the "#" of a walk-in. However, I would then be guessing how the controller resolves such texts, and a hint that names the wrong card is worse than the general one. With an exact match, any text that names no card simply keeps the wording of today. The same holds for a label whose number is written differently from the card's identifier.

The situation text comes from `situacaoDe`, which tests the conditions in order of what matters most to the operator. A blocked table comes first, then an attendance in closing, then a payment order, then any sale, and only an entry with none of these is "livre". The payment order needs its own case, since an entry carries it separately from the sale. Without that case, an entry with an order but no sale would be called free.

I keep the shape of the present hint: the placeholder "[Identificador]" gives way to the real identifier, and the situation follows after a colon. The wording deliberately does not say that Enter opens the card, because a blocked table may well be refused. The label also becomes plain text. `QLabel` otherwise guesses the format, and the hint now contains an identifier that an operator may have typed for a walk-in.

Setting the label directly from `textChanged` would be the shortest solution, but the result would go stale. According to the controller's own description, the grid follows synchronised sales and tables without reloading, so a table can be blocked or closed elsewhere while its number is still in the field. The page already keeps `Reaction` objects in `reacoes_` for this kind of dependency, and I use the same mechanism. The field's text has to be observable for that, so `textChanged` copies it into a shared `Observable<QString>` named `digitado`.

`textChanged` is the right signal, not `textEdited`, because it also fires when the text is set from code. The page probably fills the field that way when keys arrive while the field lacks focus, as with a scanner, and those characters need the preview just as much. It also fires when `submeter()` clears the field after a successful submission, which returns the hint to its general text.

Scrolling needs more care than the label. If the grid moved at every keystroke, typing "12" would first jump to card "1" and then to card "12", and a scanned label could cause several jumps. A single-shot timer of 200 ms waits for the typing to settle. A second reaction watches just the identifier of the matched card: it starts the timer when a card becomes matched and stops it when none is. A mere change of situation leaves that identifier equal, so it does not pull the grid back while the operator is looking elsewhere.

A reaction also covers text typed before the cards have loaded. When the list arrives, the match goes from nothing to an identifier, so both the hint and the scroll follow. The timer looks the entry up again when it fires, and asks the grid for the card at that moment, so a list replaced during the pause cannot leave it with a deleted widget. The vertical margin passed to `ensureWidgetVisible` is `GridMesasComandas::kMargemVertical`, the 100 that the grid reserves so that rows clear the identifier band. The band lies over the top of the grid, and with no margin a card could count as visible while being under it.

As an example, take card "12" with a sale, no payment order, and an attendance that is not in closing. Under the present lines, typing "12" leaves "[Identificador] + [Enter]" on the label and the grid where it was. Under the new lines the label reads "[12] + [Enter]: em atendimento", and card 12 is brought into view if it was outside. If its attendance enters closing while the text is still there, the label changes to "[12] + [Enter]: em fechamento".

As a second example, take the text " 7 " for a blocked table 7. The present hint says nothing, while the new one reads "[7] + [Enter]: bloqueada", and Enter still submits " 7 " with its spaces. For "99" with no such card, the hint remains "[Identificador] + [Enter]" and no scroll is started.

Tests should pin down the general hint for an empty field and for an unknown number, the text for a free, a blocked and an occupied entry, and the update when the entry changes while the field is left alone. One test should set a matching text before the list is loaded and expect the hint afterwards. Another should use a window too short for all the cards, type the last identifier and wait for that card to be inside the viewport. For `submeter()`, a label and a plain number should still reach the controller as they do now.

@@ -56,6 +56,46 @@
         p.fillRect(rect(), g);
     }
 };
+
+// How long the typing rests before the grid scrolls to the card it names.
+constexpr int kPausaRolagemMs = 200;
+
+// The field's text as the search takes it: an EAN-13 label becomes the number it carries.
+QString identificadorDe(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!BarcodeUtils::isValidEAN13(t)) return texto;
+    return BarcodeUtils::converterEAN13ToNumeroComanda(t, t.startsWith(QLatin1Char('3')));
+}
+
+// The entry whose identifier is exactly the one typed; null when there is none.
+std::shared_ptr<MesaComandaStore> entradaDe(const std::vector<std::shared_ptr<MesaComandaStore>>& entradas, const QString& texto)
+{
+    const QString identificador = identificadorDe(texto).trimmed();
+    if (identificador.isEmpty()) return nullptr;
+    for (const auto& e : entradas)
+        if (e->identificador() == identificador) return e;
+    return nullptr;
+}
+
+// Tracked reads, so that a reaction showing it follows the entry.
+QString situacaoDe(const MesaComandaStore& entrada)
+{
+    const auto mesa = entrada.mesa();
+    if (mesa && mesa->bloqueada()) return QStringLiteral("bloqueada");
+    const auto atendimento = entrada.atendimento();
+    if (atendimento && atendimento->emFechamento()) return QStringLiteral("em fechamento");
+    if (entrada.ordemPagamento()) return QStringLiteral("com ordem de pagamento");
+    if (entrada.venda()) return QStringLiteral("em atendimento");
+    return QStringLiteral("livre");
+}
+
+// The hint under the field: how to submit and, once the text names a card, its situation.
+QString textoDica(const std::shared_ptr<MesaComandaStore>& entrada)
+{
+    if (!entrada) return QStringLiteral("[Identificador] + [Enter]");
+    return QStringLiteral("[%1] + [Enter]: %2").arg(entrada->identificador(), situacaoDe(*entrada));
+}
 
 bool produzCaractere(const QKeyEvent* e)
 {
@@ -151,6 +191,9 @@
     campo_->setObjectName(QStringLiteral("Identificador"));
     campo_->setMinimumHeight(38);
     campo_->installEventFilter(this);
+    // The field's text for the reactions below, however it got there: typed, scanned or cleared.
+    auto digitado = std::make_shared<Observable<QString>>();
+    connect(campo_, &QLineEdit::textChanged, this, [digitado](const QString& texto) { digitado->setValue(texto); });
     connect(campo_, &QLineEdit::returnPressed, this, [this] { detach(submeter()); });
     auto* buscar = new QPushButton(AppIcons::icon(AppIcons::Kind::search, Qt::white, 20), QStringLiteral("Buscar"));
     buscar->setObjectName(QStringLiteral("Buscar"));
@@ -160,7 +203,8 @@
     connect(buscar, &QPushButton::clicked, this, [this] { detach(submeter()); });
     linha->addWidget(campo_, 1);
     linha->addWidget(buscar);
-    auto* dica = new QLabel(QStringLiteral("[Identificador] + [Enter]"));
+    auto* dica = new QLabel(textoDica(nullptr));
+    dica->setTextFormat(Qt::PlainText);
     dica->setObjectName(QStringLiteral("dicaIdentificador"));
     dica->setStyleSheet(QStringLiteral("font-size: 11px; color: #777;"));
     auto* caixa = new QWidget;
@@ -178,6 +222,16 @@
     fl->addLayout(centro);
     grade->addWidget(faixa_, 0, 0, Qt::AlignTop);
     faixa_->raise();
+    auto* rolagem = new QTimer(this);
+    rolagem->setSingleShot(true);
+    rolagem->setInterval(kPausaRolagemMs);
+    connect(rolagem, &QTimer::timeout, this, [this, digitado] {
+        const auto entrada = entradaDe(c_->mesasComandas.items(), digitado->peek());
+        if (!entrada) return;
+        // The margin keeps the card clear of the identifier band.
+        if (CardMesaComanda* card = grid_->card(entrada->identificador()))
+            grid_->ensureWidgetVisible(card, 0, GridMesasComandas::kMargemVertical);
+    });
     stack_->addWidget(conteudo_);
     col->addWidget(stack_, 1);
 
@@ -188,6 +242,19 @@
         [this](const QString&) { atualizarCorpo(); }));
     reacoes_.push_back(std::make_unique<Reaction<QString>>([this] { return QString::number(c_->qtdPedidosComErro()); },
                                                            [this](const QString&) { atualizarErros(); }));
+    reacoes_.push_back(std::make_unique<Reaction<QString>>(
+        [this, digitado] { return textoDica(entradaDe(c_->mesasComandas.items(), digitado->value())); },
+        [dica](const QString& texto) { dica->setText(texto); }));
+    // Only another card scrolls the grid, not a change in the situation of the same one.
+    reacoes_.push_back(std::make_unique<Reaction<QString>>(
+        [this, digitado] {
+            const auto entrada = entradaDe(c_->mesasComandas.items(), digitado->value());
+            return entrada ? entrada->identificador() : QString();
+        },
+        [rolagem](const QString& identificador) {
+            if (identificador.isEmpty()) rolagem->stop();
+            else rolagem->start();
+        }));
     atualizarCorpo();
     atualizarErros();
 }
@@ -308,10 +375,9 @@
 
 QCoro::Task<void> MesasComandasPage::submeter()
 {
-    QString texto = campo_->text();
-    if (texto.trimmed().isEmpty()) co_return;
-    if (BarcodeUtils::isValidEAN13(texto.trimmed()))
-        texto = BarcodeUtils::converterEAN13ToNumeroComanda(texto.trimmed(), texto.trimmed().startsWith(QLatin1Char('3')));
+    const QString digitado = campo_->text();
+    if (digitado.trimmed().isEmpty()) co_return;
+    const QString texto = identificadorDe(digitado);
     auto c = c_;
     std::weak_ptr<bool> vivo = vivo_;
     std::exception_ptr falha;
